Rework how the home screen's landscape layout arrives at its positions. At present the arithmetic is interleaved with moving the objects. One layout pass asks for the notch three times and reads the area's width twice, and the 633 reference height is also spelled out as 613 and 20. This makes it hard to check where the logo, texts, buttons and daily bonus should end up for a given area.

We want the sizes and the notch read once per pass, and those positions worked out together before anything moves. Resulting positions and scales must stay exactly as they are, and ReplaceBoutonsNew must keep working when called directly.

The layout pass does three jobs at once: it measures, it calculates and it moves objects. After the height test it computes the scale s and the surplus share b, then places the logo. It measures the logo to get t, places the texts, measures those, and hands the remaining space to ReplaceBoutonsNew. Then it computes a width factor and places the daily bonus. To know where one object lands, I have to follow the moves of the objects before it.

The inputs are also read more often than needed. encoche() is called in ReplaceBoutonsNew, again for the daily bonus, and a third time for notifications. When EcranEncoche is not set, each call goes through AspectRatioKeeper's current(), which gives the fit of the device screen. The width of GO_parent divided by 768 is computed in layout and again in ReplaceBoutonsNew. Nothing suggests that these readings differ within one pass, but the code relies on that agreement without saying so.

The numbers have a similar problem. The surplus is written as h - 613 - 20, although the condition beside it compares h with HAUTEUR, which is 633. The header builds HAUTEUR from the three block heights plus MARGES_SECU, so 613 and 20 repeat that sum by hand. If one of those constants changed, the condition would follow it and the subtraction would not.

I therefore split the pass into reading, calculating and applying. A small Mesures struct holds the width factor, the area height, the logo and text heights, and the notch flag. A free function, disposer, turns it into a Disposition with the shared scale, the three vertical positions and the position of the daily bonus. layout then fills the first struct, calls the function and applies the result. Both structs and the function can live in the anonymous namespace, so the class declaration needs no change.

A lighter option is to keep layout as it is and pass the notch and width into ReplaceBoutonsNew. That would change the signature of a public method, and the arithmetic would still be mixed with the moves. Instead, ReplaceBoutonsNew keeps its single espace_dispo parameter, its early return and its own reading of the width and notch, because a direct caller supplies neither. The choice between the three button heights moves to boutonsY, which both paths use, so the rule exists in one place.

Measuring the texts before the logo moves is safe. hauteur returns the height of the object's own rect, in local space, and setting an anchored position or a local scale does not resize that rect. The old code already depended on this, since it measured the logo after scaling it and then multiplied the height by s itself. Likewise, moving the logo or the texts does not alter the width of GO_parent, so one reading of the zone is enough for the pass.

Take an area 633 high and 768 wide, without a notch, with a logo 183 high and texts 150 high. The present lines give s = 1, b = 0 and t = -188, so 275 units remain free. The buttons go to 217.5 and the daily bonus to (-136, 83). The new function gets the same figures from the same expressions. With a notch, both versions put the buttons at 550, the daily bonus at (-136, 163) and notifications at 25.

Replacing h - 613 - 20 with h - HAUTEUR deserves a check because these are floats and the positions must not drift. The subtraction happens only when h is above 633, and there each intermediate result is a smaller multiple of h's own rounding step, so it is exact. Both forms therefore give the same b; at 933 it is 100, which leaves the logo at -100. The remaining expressions keep their order of operations, including 5 * h / HAUTEUR, so I expect no difference from rounding either.

Missing objects need the same tolerance as before. placerY and echelle already ignore a null pointer, and hauteur returns 0 for one, so a missing logo still contributes no height to t. Layout can therefore place GO_boutons_new through placerY directly, while the daily bonus keeps its own test because both of its coordinates are set. The carousel's fixed 25 stays in layout: it applies only with a notch and does not depend on any size. The early return on last_height is also untouched, so a change of width alone still waits for ForceUpdate, as it does today.

HomeView calls ForceUpdate on this component and a widget test does too; both keep the same entry point. A test should pin the 633 by 768 case with and without the notch, then a 933 high area, where the surplus split comes into play. A narrow area is worth adding: at a width of 384 without a notch the factor is 0.5, so the buttons belong at 200 whatever space is free. Calling ReplaceBoutonsNew(275) directly on the 768 wide area should still give 217.5.

@@ -1,6 +1,7 @@
 /*
  * Stacks the logo and the texts from the top of GO_parent and sets the buttons from its bottom,
- * using the area's measured size. Each update calls layout, which stops early while the height is
+ * using the area's measured size. A layout reads the sizes and the notch once, works out the places
+ * from them, then moves the objects. Each update calls layout, which stops early while the height is
  * unchanged. ForceUpdate clears that memory, and one asked for before Awake waits for Init.
  */
 #include "home/HomePaysageLayoutGroup.h"
@@ -11,12 +12,17 @@
 #include "platform/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Transform.h"
+#include "platform/ui/Vector.h"
 #include "social/ModelSocial.h"
 
 using platform::ui::RectTransform;
 using platform::ui::Transform;
+using platform::ui::Vec2;
 
 namespace {
+// The area width at which the horizontal factor w is 1.
+constexpr float LARGEUR = 768;
+
 void placerY(platform::GameObject* o, float y) {
     if (!o) return;
     auto& rt = RectTransform::of(*o);
@@ -28,6 +34,41 @@
     if (o) Transform::of(*o).setLocalScale({s, s, 1});
 }
 float hauteur(platform::GameObject* o) { return o ? RectTransform::of(*o).rect().height : 0; }
+
+// What a layout reads before it moves anything.
+struct Mesures {
+    float w;             // the area's width over LARGEUR
+    float h;             // the area's height
+    float logo, textes;  // their heights before scaling
+    bool encoche;
+};
+
+// The places worked out from the measures; the logo and the texts share one scale.
+struct Disposition {
+    float echelle;
+    float logo, textes, boutons;
+    Vec2 bonus;
+};
+
+// With 275 free, no notch and w above 0.95, the buttons sit at 217.5.
+float boutonsY(float w, bool encoche, float espace_dispo) {
+    if (encoche) return 550 * w;
+    return w > 0.95f ? espace_dispo * 0.5f + 80 : 400 * w;
+}
+
+Disposition disposer(const Mesures& m) {
+    constexpr float HAUTEUR = HomePaysageLayoutGroup::HAUTEUR;
+    // A 316.5 high area halves the logo and texts; above 633 they keep full size.
+    const float s = std::min(1.f, m.h / HAUTEUR);
+    // The surplus over 633 is cut in three: a height of 933 gives b = 100.
+    const float b = m.h > HAUTEUR ? (m.h - HAUTEUR) / 3 : 0;
+    const float t = -(5 * m.h / HAUTEUR + b + s * m.logo);
+    // At 633, with a 183 high logo and 150 high texts, t is -188 and 633 - 188 - 150 - 20 leaves
+    // 275.
+    const float libre = m.h + t - s * m.textes - HomePaysageLayoutGroup::MARGES_SECU;
+    const float bonus_y = m.encoche ? 163 * m.w : 163 * m.w - 80;
+    return {s, -b, t, boutonsY(m.w, m.encoche, libre), {-136 * m.w, bonus_y}};
+}
 }  // namespace
 
 bool HomePaysageLayoutGroup::encoche() {
@@ -64,29 +105,19 @@
     const float h = zone.height;
     if (h == last_height) return;
     last_height = h;
-    // A 316.5 high area halves the logo and texts; above 633 they keep full size.
-    const float s = std::min(1.f, h / HAUTEUR);
-    // The surplus over 633 is cut in three: a height of 933 gives b = 100.
-    const float b = h > HAUTEUR ? (h - 613 - 20) / 3 : 0;
-    placerY(GO_logo.get(), -b);
-    echelle(GO_logo.get(), s);
-    const float t = -(5 * h / HAUTEUR + b + s * hauteur(GO_logo.get()));
-    placerY(GO_textes.get(), t);
-    echelle(GO_textes.get(), s);
-    // At 633, with a 183 high logo and 150 high texts, t is -188 and 633 - 188 - 150 - 20 leaves
-    // 275.
-    ReplaceBoutonsNew(h + t - s * hauteur(GO_textes.get()) - 20);
-    const float w = zone.width / 768;
-    if (GO_daily_bonus) {
-        auto& rt = RectTransform::of(*GO_daily_bonus);
-        rt.setAnchoredPosition({-136 * w, encoche() ? 163 * w : 163 * w - 80});
-    }
-    if (encoche()) placerY(notifications.get(), 25);
+    const Mesures m{zone.width / LARGEUR, h, hauteur(GO_logo.get()), hauteur(GO_textes.get()), encoche()};
+    const Disposition d = disposer(m);
+    placerY(GO_logo.get(), d.logo);
+    echelle(GO_logo.get(), d.echelle);
+    placerY(GO_textes.get(), d.textes);
+    echelle(GO_textes.get(), d.echelle);
+    placerY(GO_boutons_new.get(), d.boutons);
+    if (GO_daily_bonus) RectTransform::of(*GO_daily_bonus).setAnchoredPosition(d.bonus);
+    if (m.encoche) placerY(notifications.get(), 25);
 }
 
 void HomePaysageLayoutGroup::ReplaceBoutonsNew(float espace_dispo) {
     if (!GO_parent || !GO_boutons_new) return;
-    const float w = RectTransform::of(*GO_parent).rect().width / 768;
-    // With 275 free, no notch and w above 0.95, the buttons sit at 217.5.
-    placerY(GO_boutons_new.get(), encoche() ? 550 * w : w > 0.95f ? espace_dispo * 0.5f + 80 : 400 * w);
+    const float w = RectTransform::of(*GO_parent).rect().width / LARGEUR;
+    placerY(GO_boutons_new.get(), boutonsY(w, encoche(), espace_dispo));
 }
